WriteSheet promises to throw when a picture cannot be written, yet it can return normally although the file never reached the disk whole. The last bytes leave the program only when the file is closed, and a failure at that moment goes unnoticed. On a full disk a small sheet can end up empty without any error. A failed close must count as a failed write. When the system gives a reason for a failed write or close, the exception should carry that reason after the path instead of the fixed "cannot write the picture", which remains for failures without one.

The end of WriteSheet opens the file into a unique_ptr whose deleter is std::fclose, calls WritePng, and throws if the open failed or WritePng returned false. Nothing looks at what fclose returns, because a unique_ptr discards the result of its deleter. The close also happens when the pointer leaves scope, which is after the only check in the function. A failure at that point therefore has no way to reach the caller.

That matters because stdio buffers its output. png_init_io hands the FILE to libpng, and libpng's default writer puts the bytes into it with fwrite. An fwrite that fits into the stdio buffer succeeds without touching the disk. So WritePng returning true only means that stdio has accepted the bytes. Whatever is still buffered goes out during fclose, and that is where a full disk or an exceeded quota shows up.

Take a picture 84 pixels wide and 20 high on a full disk. At one bit per pixel rowBytes is 11, so the whole image is 220 bytes before compression, and the PNG around it stays small. That fits into a stdio buffer of the usual few kilobytes. Under the present lines every fwrite succeeds, WritePng returns true, the condition before the throw is false, and the function ends normally. The fclose in the deleter then fails with ENOSPC, nobody hears of it, and an empty file is left behind.

With the new lines the same picture takes the same path through WritePng, which again returns true. CloseOutput then calls fclose, gets a nonzero result and stores ENOSPC in output.error. The variable written becomes false, and WriteSheet throws the path followed by the system's text for that number, "No space left on device" on Linux. This is what the declaration in SampleSheet.h already promises with "Throws on a write failure".

A larger picture shows the second half of the problem. Once its output overflows the stdio buffer, an fwrite in the middle fails, libpng jumps back and WritePng returns false. The present code does throw here, but the text is only "cannot write the picture", since by then errno can no longer be trusted: libpng has run its error handling and its cleanup since the fwrite. The user learns that something failed, but not that the disk is full. With a reason available for a failed close, it would be odd to withhold it for the same fault a few kilobytes earlier.

To keep that reason I have to read errno directly after the failing fwrite, so I need a write function of my own. png_set_write_fn exists for this and replaces png_init_io. WriteBytes does a plain fwrite, records errno on a short count and calls png_error, so control still arrives at the setjmp branch in WritePng, and the cleanup there needs no change. Reading errno in WriteSheet after WritePng has returned would be shorter, but it could just as well name an unrelated fault.

A flush function has to come with it. If none is given, libpng falls back to its stdio flush, which treats the I/O pointer as a FILE. That pointer now refers to an Output, so the fallback would be wrong if it ever ran. WritePng asks for no flush in the lines I am touching, so FlushBytes probably never runs today, but leaving the argument null would be a trap for whoever turns flushing on. It handles errors in the same way as WriteBytes.

Both callbacks can leave through longjmp, which skips destructors. Output is therefore just a FILE pointer and an int, and the callbacks create no objects of their own that need destroying. This follows the rule already stated above WritePng. The Output object lives in WriteSheet, outside the function that calls setjmp, so its error field is still well defined after the jump. A std::string for the message inside the callbacks would break that rule.

I considered calling fflush at the end of WritePng and leaving the unique_ptr alone. That would catch most cases, but some file systems, network ones in particular, report a failed write only on close. Checking fclose covers both, because it flushes first. The close then has to be an explicit step, and with that the unique_ptr has no work left. WritePng and CloseOutput throw no C++ exceptions, so nothing can leave the function between the open and the close. That also makes the memory header unnecessary.

Two failures can follow each other: an fwrite fails, and the fclose after it fails as well. The first one is the cause, so KeepError stores errno only while output.error is still 0. The close must happen even when WritePng has failed, or the file handle would leak. For this reason CloseOutput stands on the left of the && and its call cannot be skipped by short-circuiting.

Not every failure has an errno. libpng can refuse a header by itself, and the C standard does not oblige fwrite to set errno. I reset errno to 0 before each of the stdio calls whose failure I record after the open, so an old value cannot pass for a reason. If output.error is still 0 at the throw, the message remains "cannot write the picture". A failed open goes through the same field and still gives the strerror text after the path, for example "No such file or directory" for a missing folder.

For callers the signature stays as it is. Legibility.cpp and Sheets.cpp call WriteSheet as a plain statement and use no result, so they still compile, and a successful write hands the same header settings and the same rows to libpng as before. What they can notice is an exception where there was silence, and a more precise text in some exceptions. A partly written file stays in place after a failure, as it does today.

A test can use /dev/full on Linux, which opens normally and refuses the data with ENOSPC. A sheet of one short line written there should throw, and the message should contain the path and strerror(ENOSPC). This is the case that passes silently now. A second sheet, large enough to overflow the stdio buffer after compression, should give the same message through WriteBytes. A path in a folder that does not exist should keep its strerror text, and a normal write should still produce a readable PNG of the expected size.

@@ -2,7 +2,8 @@
  * Renders lines of Johab text into a one-bit picture and saves it as a PNG. WriteSheet sizes a
  * pixel buffer from the longest line, has DrawLine ink each line into it, then enlarges and packs
  * the buffer into rows of bits for WritePng. Drawing works in unscaled pixels throughout; the
- * scale enters only at packing.
+ * scale enters only at packing. The picture counts as written only once its file has closed without
+ * an error, because the last bytes may leave the program no sooner than that.
  */
 #include "SampleSheet.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 
 #include "Cell.h"
@@ -65,8 +65,56 @@
     }
 }
 
+// The file a picture goes to, and the reason the system gave if it refused some of the bytes. The
+// functions that libpng calls back fill it in and may leave by longjmp, so it holds nothing that
+// has a destructor.
+struct Output {
+    FILE* file = nullptr;
+    int error = 0; // errno of the first failure, 0 while there is none or no reason is known
+};
+
+// Keeps the reason for a failure that has just happened, unless an earlier one left its own: a
+// second failure is often only the consequence of the first.
+void KeepError(Output& output) {
+    if (output.error == 0) {
+        output.error = errno;
+    }
+}
+
+// Stands in for libpng's own writer, which also fails on a short write but does not keep errno.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+    Output& output = *static_cast<Output*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, output.file) != size) {
+        KeepError(output);
+        png_error(png, "Write Error");
+    }
+}
+
+// Has to be given along with WriteBytes: libpng's own flush would take the Output for a FILE.
+void FlushBytes(png_structp png) {
+    Output& output = *static_cast<Output*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(output.file) != 0) {
+        KeepError(output);
+        png_error(png, "Write Error");
+    }
+}
+
+// Closes the file and tells whether that went well. The bytes still buffered go out here, and for
+// a small picture that is the whole file, so a full disk may show only now.
+bool CloseOutput(Output& output) {
+    errno = 0;
+    if (std::fclose(output.file) != 0) {
+        KeepError(output);
+        return false;
+    }
+    return true;
+}
+
 // libpng reports errors by longjmp, so this keeps no C++ objects of its own.
-bool WritePng(FILE* file, int width, int height, const png_byte* packed, std::size_t rowBytes) {
+bool WritePng(Output& output, int width, int height, const png_byte* packed,
+              std::size_t rowBytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -78,7 +126,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, WriteBytes, FlushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -86,6 +134,8 @@
     for (int y = 0; y < height; ++y) {
         png_write_row(png, packed + rowBytes * static_cast<std::size_t>(y));
     }
+    // Success from here on means only that the bytes were accepted for writing. Some may still be
+    // buffered, and CloseOutput tells whether those arrive.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -127,12 +177,21 @@
             }
         }
     }
-    // The pointer closes the file on the throwing path too, and skips the close when the open
-    // failed.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file || !WritePng(file.get(), width, height, packed.data(), rowBytes)) {
-        // errno explains only a failed open; a failure inside libpng gets the fixed text.
+    Output output;
+    output.file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (output.file == nullptr) {
+        KeepError(output);
+    } else {
+        written = WritePng(output, width, height, packed.data(), rowBytes);
+        // The close comes first in the condition so that it also happens after a failed write.
+        written = CloseOutput(output) && written;
+    }
+    if (!written) {
+        // A failure that the system gave no reason for, such as one of libpng's own, gets the
+        // fixed text.
         throw std::runtime_error(path + ": " +
-                                 (file ? "cannot write the picture" : std::strerror(errno)));
+                                 (output.error != 0 ? std::strerror(output.error)
+                                                    : "cannot write the picture"));
     }
 }
